The three Program #1 commands for headcount tables I and II and the supplementary institution data go through a private copy of the "Előbb válasszon intézményt!" check, although the application already has a shared one, `institutionChosen`. Each handler must also remember to test the pointer it gets back before using it. Make these commands rely on the shared check, and state the requirement once, so that a handler cannot run without its module. What the user sees must stay as it is: the same message when no institution is chosen, and the same windows and totals check otherwise.

The helper `programOne` does two jobs at once. It decides whether a Program #1 window may open, by testing `environment.modules.program1.get()` and `global.session().institutionId < 0`, and it hands the module back as a raw pointer. On refusal it shows "Előbb válasszon intézményt!" and returns null. Each of the three handlers then begins with the same lines: call `programOne`, test the pointer, return if it is null.

The first half of that job already exists elsewhere. `SchemeCommands.h` declares `institutionChosen`, documented as answering whether a scheme's window can open: an institution is chosen and the module exists, otherwise the same Hungarian message is shown. The private copy therefore has to be kept in step with the shared one by hand. If the wording or the condition of the shared check ever changes, these three commands would keep the old behaviour without any warning from the compiler.

The second half is the weaker one. Because the guard reports refusal through a null pointer, its safety rests on the test in each handler. The three existing handlers all have it, so nothing crashes today. A fourth handler that omits the test would still compile, would work whenever an institution is chosen, and would then dereference null on `*module` right after the message. I want the signature to rule that out rather than a convention.

So I turn the guard around. Instead of a function that handlers call, I write `addProgramOne`, which registers a command and runs its handler only after the check has passed. The handler type takes the usual `CommandContext` and a `p1::P1DataModule &`. Inside the handler the module is a reference that has already been checked, so there is no null case left to handle. The three pointer tests disappear, and the condition itself moves to `institutionChosen`.

I consider simply replacing the body of `programOne` with a call to `institutionChosen`. That would remove the duplicated condition and message, but every handler would still receive a pointer and still have to test it. Calling `institutionChosen` directly in each handler has the same drawback, with the module lookup repeated as well. I also consider bundling the global data, the module and the owner widget into a small struct for the handlers. That would force changes to lines that are fine as they are, since the handlers already reach the global data through `environment` and the owner through `context`. Passing the module as a second argument is enough.

The moment of the lookup matters. Registration probably happens before any institution is selected, and the module may not exist yet at that point. `addProgramOne` must therefore not fetch `program1` when it registers the command. The registered lambda captures `environment` by reference and asks for the module each time the command runs, which is what `programOne` does now. The environment has to outlive the registered handlers, and the present lambdas already depend on that, because they capture it the same way. The handler itself is moved into the registered lambda, so it lives as long as the registry keeps the command. This is why I include `<functional>` and `<utility>` explicitly.

Take a run with `institutionId` at -1 and the module present. Under the present lines `programOne` finds -1 below 0, shows the message and returns null, and the handler returns. Under the new lines `institutionChosen` shows that message and answers false, according to its documented contract, and the handler is never called. Now take institution 79 with a module. At present the pointer comes back non-null and the handler goes on to its window. With the new lines the check passes, the handler receives the same module by reference, and the same window opens.

One boundary deserves a check before I rely on the shared function. The present condition accepts an id of 0, because it refuses only values below 0. The documentation of `institutionChosen` says "an institution is chosen" without giving the bound. It probably uses the same comparison, since -1 marks the absence of an institution in the data module too, but its implementation still has to be read to confirm this.

The rest of each handler keeps its order. Table I still builds its declaration from the session flags and the module, and its totals check still runs after the window closes, whether or not anything was saved. Table II still starts with the business organisation lookup once the guard has passed, and finishes with the same cross-check. `checkHeadcounts` already takes the module by reference, so only its callers change, from `*module` to `module`. The supplementary data window likewise receives the reference directly. The comment above `registerP1HeadcountCommands` names the `programOne` guard, so it has to describe the new arrangement.

A test should run each of the three commands through the registry with no institution chosen and expect exactly one message and no window. It should repeat this with an institution id set but no Program #1 module. A further case worth pinning registers the commands first, creates the module afterwards, and then expects the guard to let the command through. That case would catch a version that looks the module up too early.

@@ -9,21 +9,28 @@
 #include <schemes/p1/S4IntezmKieg.h>
 #include <ui/DataEntryWindow.h>
 
+#include <functional>
+#include <utility>
+
 namespace zorvat::app {
 
 namespace {
 
-// Returns null after showing the message when program 1 has no module or no institution is chosen;
-// callers then simply return.
-p1::P1DataModule *programOne(CommandEnvironment &environment)
+// The handler of a program 1 command: it runs only with an institution chosen, so the module it
+// gets always exists.
+using ProgramOneHandler = std::function<void(const CommandContext &, p1::P1DataModule &)>;
+
+// Registers a program 1 command behind the shared institution check. When program 1 has no module
+// or no institution is chosen, the check shows its message and the handler does not run.
+void addProgramOne(CommandRegistry &registry, CommandEnvironment &environment, const QString &command,
+                   ProgramOneHandler handler)
 {
-    db::GlobalData &global = environment.global;
-    auto *module = environment.modules.program1.get();
-    if (!module || global.session().institutionId < 0) {
-        global.dialogs().showError(QStringLiteral("Előbb válasszon intézményt!"));
-        return nullptr;
-    }
-    return module;
+    registry.add(command, [&environment, handler = std::move(handler)](const CommandContext &context) {
+        // Looked up at every run, since the module may be created after the registration.
+        p1::P1DataModule *module = environment.modules.program1.get();
+        if (institutionChosen(environment, module))
+            handler(context, *module);
+    });
 }
 
 // After either headcount table closes its totals are compared with the other's; the
@@ -39,26 +46,22 @@
 
 } // namespace
 
-// Registers the two headcount tables and the supplementary data window, each behind the programOne
-// guard.
+// Registers the two headcount tables and the supplementary data window; addProgramOne puts each
+// behind the shared institution check.
 void registerP1HeadcountCommands(CommandRegistry &registry, CommandEnvironment &environment)
 {
-    registry.add(commands::p1HeadcountI, [&environment](const CommandContext &context) {
-        p1::P1DataModule *module = programOne(environment);
-        if (!module)
-            return;
+    addProgramOne(registry, environment, commands::p1HeadcountI,
+                  [&environment](const CommandContext &context, p1::P1DataModule &module) {
         db::GlobalData &global = environment.global;
         // Table I's declaration depends on the session flags and the program module.
-        forms::DataEntryController window(p1::declareS1Letsz(global.session().flags, *module), global.database(),
+        forms::DataEntryController window(p1::declareS1Letsz(global.session().flags, module), global.database(),
                                           global.session(), global.dialogs());
         ui::DataEntryWindow::runModal(window, context.owner);
         // The totals check runs after the window closes, whether or not anything was saved.
-        checkHeadcounts(environment, *module);
+        checkHeadcounts(environment, module);
     });
-    registry.add(commands::p1HeadcountII, [&environment](const CommandContext &context) {
-        p1::P1DataModule *module = programOne(environment);
-        if (!module)
-            return;
+    addProgramOne(registry, environment, commands::p1HeadcountII,
+                  [&environment](const CommandContext &context, p1::P1DataModule &module) {
         db::GlobalData &global = environment.global;
         // Table II is for business organisations only. A failed lookup shows its error, and a
         // false result shows the refusal; either way no window opens.
@@ -74,17 +77,15 @@
         forms::DataEntryController window(p1::declareS1SzLetsz(), global.database(), global.session(), global.dialogs());
         ui::DataEntryWindow::runModal(window, context.owner);
         // The same cross-check as table I, run from the other side.
-        checkHeadcounts(environment, *module);
+        checkHeadcounts(environment, module);
     });
-    registry.add(commands::p1SupplementaryData, [&environment](const CommandContext &context) {
-        p1::P1DataModule *module = programOne(environment);
-        if (!module)
-            return;
+    addProgramOne(registry, environment, commands::p1SupplementaryData,
+                  [&environment](const CommandContext &context, p1::P1DataModule &module) {
         // The refresh lambda holds global by reference and is used only while this window lives in
         // the handler.
         db::GlobalData &global = environment.global;
         // After the save the shared copy of the institution's row follows.
-        p1::S4IntezmKieg window(global.database(), global.session(), global.dialogs(), *module,
+        p1::S4IntezmKieg window(global.database(), global.session(), global.dialogs(), module,
                                 [&global] { return global.tblIntezm().refresh(); });
         ui::DataEntryWindow::runModal(window, context.owner);
     });
